When the loop-device reader used by our tests cannot work, its skip reason often hides the cause. A failed losetup or mkfs.ext4 ends in a glued-on "Unknown error", image and sysfs failures give no cause, and each mount error is described as not allowed. Some set-up faults are missed or blamed on a later step, such as a temporary folder that could not be created. The reason should name the step that failed and, where the system or the tool reports one, the cause, so that a skipped test explains itself. The reason texts may change; a working reader must behave as before.

The text that skip_reason() returns is all that someone has when a test using this reader is skipped. These tests need root, loop devices and mounts, so they are probably skipped mostly on machines where nobody is watching. A reason that is vague or wrong costs a manual session on that machine, so I treat the reason as part of what LoopReader delivers.

The most visible fault is in run(). It has one condition for four different outcomes: the program did not start, it ran longer than 60000 milliseconds, it crashed, or it exited with a nonzero code. In all four it joins the program's standard error directly to process.errorString(). QProcess sets its error text for the first three outcomes, but a nonzero exit is not an error to QProcess, so errorString() falls back to "Unknown error". That is also the most likely outcome in practice.

Take losetup exiting with code 1 after printing "losetup: cannot find an unused loop device". At present the reason is "losetup failed: losetup: cannot find an unused loop deviceUnknown error", with no separator and a misleading ending. I want "losetup failed (exit code 1): losetup: cannot find an unused loop device". The outcome stands in parentheses, and the tool's own words follow the colon. If the tool prints nothing, the reason ends after the parenthesis instead of trailing a bare colon.

To get there, I put the classification into a file-local function, process_failure, which takes the process and the result of waitForFinished. It returns an empty string for a clean exit and a short phrase otherwise. The order of its checks matters. FailedToStart comes first, because waitForFinished also returns false in that case, and a missing program must not be reported as a timeout. Only then does a false result mean that time ran out. The crash check precedes the exit code check, because an exit code means nothing after a crash.

A smaller fix would be to append errorString() only when it is not "Unknown error". I reject that because it compares against Qt's message text, which can be translated, and it would still drop the exit code. Asking error(), exitStatus() and exitCode() gives the same information without parsing any text.

The second fault is in the constructor, which never asks whether m_work is valid. QTemporaryDir::path() is empty when the folder could not be created, so the image path becomes "/medium.img". The process is root at this point, so it can create that file in the root folder. As sysfs_root() is m_work.path() plus "/sys", the block folder then lies in the real /sys, where writing the removable attribute will probably be refused. The reader would then report "cannot write the sysfs folder", which is two steps away from the real problem, and it would leave the image behind.

Suppose the temporary path names a folder that does not exist. With a check of m_work.isValid() before the image path is built, the constructor stops at once with "cannot make a temporary folder" followed by the text of m_work.errorString(). No file is created and no device is attached, so device() stays empty. I keep this check after the root check, so an ordinary user still gets the same "needs root" reason as today.

The image and sysfs steps do report failure, but without a cause, although QFile has one in errorString(). A read-only file system and a full disk need different remedies, so I pass that text along. The result of mkpath is ignored today, and the failure only surfaces when the file inside the folder cannot be opened. QDir offers no error text for mkpath, so that reason names the folder's path instead.

There is also a failure that goes unnoticed. removable.write("1\n") normally returns 2 as soon as the bytes are in QFile's buffer, and the real write happens when the file is flushed or closed. On a full disk the constructor can therefore succeed with an empty removable file, and a test would then see a device that is not marked removable, with no reason given. Adding flush() to the condition makes that error visible while there is still something to record it in.

For the mount, the present text says "mounting a loop device is not allowed here" whatever errno holds. That is right for EPERM and probably the closest description for EACCES. With ENODEV, which is what a kernel without ext4 gives, it reads "mounting a loop device is not allowed here: No such device" and sends the reader to look at permissions. I keep the present wording for the two permission codes and use "cannot mount the medium: No such device" for that example. errno is passed on before rmdir runs, so the clean-up cannot overwrite it.

One more gap is that losetup could exit with code 0 and print nothing. This is unlikely, but m_device would then be empty, skip_reason() would be empty as well, and insert would pass an empty device name to mkfs.ext4. A short check after trimming the output closes this. I would rather have the constructor say so than let the first insert fail with a confusing message.

All of this can stay in the source file. The helpers need no access to the class, so they go into the anonymous namespace next to native, and the signatures of run, insert and pull do not change. Callers rely on pull() and pull(true) returning true, and nothing here touches that path. The texts themselves do change, so any test that compares a whole reason would have to be checked, though I expect that they are only printed. The comment above run() and the one at the top of the file need new wording as well.

Two cases are worth pinning down in a test that runs as root. With PATH pointing at an empty folder, the reason should start with "losetup failed (did not start" and device() should be empty. With the temporary path pointing at a missing folder, the reason should start with "cannot make a temporary folder", and no "/medium.img" should appear. The ordinary sequence of insert and pull should still leave skip_reason() empty. The full disk and the timeout are harder to provoke, and I would leave those to reading the code.

@@ -3,8 +3,10 @@
  * temporary folder, attaches it as a loop device with losetup and marks that device removable in a
  * sysfs tree under the same folder. insert formats the device as ext4 with a label and mounts it
  * on a new folder under /mnt, pull unmounts it and removes that folder, and the destructor pulls
- * lazily and then detaches the device. Each failure is recorded in m_skip_reason, and once that is
- * set insert does nothing, so a test reads skip_reason before it relies on device or folder.
+ * lazily and then detaches the device. A failure to set up the reader or to insert a medium is
+ * recorded in m_skip_reason: the step that failed and, where the system or the program tells it,
+ * the cause. Once that is set insert does nothing, so a test reads skip_reason before it relies on
+ * device or folder.
  */
 #include "loop_reader.h"
 
@@ -23,6 +25,38 @@
 namespace {
 
 constexpr qint64 image_size = 8 * 1024 * 1024;
+constexpr int run_timeout_ms = 60000;
+
+// Joins what failed and why into one reason. A program can fail without printing anything, and
+// then what failed stands alone.
+QString with_cause(const QString& what, const QString& cause) {
+    if (cause.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + cause;
+}
+
+// Tells how a process failed, or returns empty when it exited with code 0. The error text of
+// QProcess is not used for a nonzero exit, because there it is only "Unknown error".
+QString process_failure(const QProcess& process, bool finished) {
+    // Asked first, since a process that never started has not finished either.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (!finished)
+        return QStringLiteral("not finished after %1 seconds").arg(run_timeout_ms / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// Only the two permission codes mean that the machine forbids the mount. Any other code has a
+// cause of its own, such as ENODEV for a kernel without ext4.
+QString mount_failure(int code) {
+    if (code == EPERM || code == EACCES)
+        return QStringLiteral("mounting a loop device is not allowed here: ") + strerror(code);
+    return QStringLiteral("cannot mount the medium: ") + strerror(code);
+}
 
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
@@ -37,10 +71,17 @@
         m_skip_reason = QStringLiteral("needs root to attach a loop device and mount it");
         return;
     }
+    // Without the folder its path is empty, and the image and sysfs paths would start at the root.
+    if (!m_work.isValid()) {
+        m_skip_reason =
+            with_cause(QStringLiteral("cannot make a temporary folder"), m_work.errorString());
+        return;
+    }
     const QString image = m_work.path() + QStringLiteral("/medium.img");
     QFile file(image);
     if (!file.open(QIODevice::WriteOnly) || !file.resize(image_size)) {
-        m_skip_reason = QStringLiteral("cannot make the image file");
+        m_skip_reason =
+            with_cause(QStringLiteral("cannot make the image file"), file.errorString());
         return;
     }
     file.close();
@@ -51,14 +92,23 @@
              &device))
         return;
     m_device = device.trimmed();
+    if (m_device.isEmpty()) {
+        m_skip_reason = QStringLiteral("losetup did not name the device it attached");
+        return;
+    }
     // The block folder is named after the last path part: "/dev/loop3" becomes
     // "<work>/sys/class/block/loop3".
     const QString block = sysfs_root() + QStringLiteral("/class/block/") +
                           m_device.mid(m_device.lastIndexOf(u'/') + 1);
-    QDir().mkpath(block);
+    if (!QDir().mkpath(block)) {
+        m_skip_reason = QStringLiteral("cannot make the sysfs folder ") + block;
+        return;
+    }
     QFile removable(block + QStringLiteral("/removable"));
-    if (!removable.open(QIODevice::WriteOnly) || removable.write("1\n") != 2)
-        m_skip_reason = QStringLiteral("cannot write the sysfs folder");
+    // The write only fills a buffer, so a full disk does not show before the flush.
+    if (!removable.open(QIODevice::WriteOnly) || removable.write("1\n") != 2 || !removable.flush())
+        m_skip_reason = with_cause(QStringLiteral("cannot write the sysfs folder"),
+                                   removable.errorString());
 }
 
 LoopReader::~LoopReader() {
@@ -88,8 +138,7 @@
         return {};
     }
     if (mount(native(m_device).constData(), folder.constData(), "ext4", 0, nullptr) != 0) {
-        m_skip_reason =
-            QStringLiteral("mounting a loop device is not allowed here: ") + strerror(errno);
+        m_skip_reason = mount_failure(errno);
         rmdir(folder.constData());
         return {};
     }
@@ -109,16 +158,17 @@
     return true;
 }
 
-// Any failure, including a timeout after 60 seconds or a nonzero exit, overwrites m_skip_reason
-// with the program's error output and Qt's error text.
+// A program that does not start, does not finish in time, crashes or exits with a nonzero code
+// overwrites m_skip_reason with how it failed and with its own error output, if there is any.
 bool LoopReader::run(const QString& program, const QStringList& arguments, QString* output) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        m_skip_reason = program + QStringLiteral(" failed: ") +
-                        QString::fromLocal8Bit(process.readAllStandardError()).trimmed() +
-                        process.errorString();
+    const bool finished = process.waitForFinished(run_timeout_ms);
+    const QString failure = process_failure(process, finished);
+    if (!failure.isEmpty()) {
+        const QString what = program + QStringLiteral(" failed (") + failure + QStringLiteral(")");
+        m_skip_reason =
+            with_cause(what, QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
         return false;
     }
     if (output)
